The tests for listing Codex sessions leave stated rules half checked. In the name test each bad name sits alone in its home, so a listing that gives up at the first bad name would still pass. Names with two ids, or with a digit or punctuation right before the id, are not tried. Nor are cutoffs around a whole second, newest-first order across folders, or a session file lying beside a missing sessions folder. Please cover these cases, with good files next to the bad names, so that a regression in the listing shows up here.

The name test builds a new TempHome for every case, puts one file in it and lists from time 0. For a name without an id it only asks that the result is empty. That is a weak question, because an empty result has many causes. A listing that stops at the first name it cannot parse, or that throws its results away on a bad name, satisfies EXPECT_TRUE(ids.empty()) just as well as one that skips the file. A real sessions folder can hold good and bad names side by side, so the mixture is the situation worth testing.

I therefore want each case to share its folder with two ordinary session files. One is newer than the file under test, at 2000 seconds against 1000, and the other is older, at 500. The expected list is then the newer id, the id of the case if it has one, and the older id. Having a neighbour on both sides in time also fixes where a valid case lands in the result, which a single neighbour would do less well.

Take the existing name that ends in .JSONL. Under the present lines the home holds only that file, the listing gives an empty vector, and the check passes. A listing that gave up on that name would pass too. Under the new lines the expected value is the id of all b digits followed by the id of all a digits, so the listing that gives up fails, and the failure message still carries c.name. For a valid name the expectation grows from one id to three, with the id of the case in the middle.

This replaces two branches with one comparison, and nothing is loosened by that. The comparison is against the complete vector, so an id wrongly taken from a bad name shows up as an extra element, exactly as it would have made the old result non-empty. I considered keeping the single-file home and adding a separate mixed test with one bad name. That would prove the point for one kind of bad name only, while the loop gives it for all of them at almost no cost.

The table itself also has room for names that the rule decides but nothing tries. The rule wants a hyphen or the start of the name in front of the id, and the id must be the last 36 characters before the extension. On the accepting side I add an id in mixed case, a name that begins with the hyphen, and a name that contains two ids. The last one matters most: with all 1 digits first and all 2 digits second, the answer must be the id of 2 digits, which separates reading from the end of the name from searching for the first match.

On the rejecting side I add a digit, an underscore and a dot directly before the id. A check that only refuses letters there would let all three through. I also add "-1" between the id and the extension, a doubled .jsonl, and an id one digit short. With "-1" the last 36 characters begin two digits into the id, so the first hyphen falls after six digits instead of eight and the grouping no longer fits. With the short id the 36 characters begin with the hyphen before it, which is not a hex digit.

The cutoff deserves its own test around whole seconds. The function promises files written at or after a Unix time in milliseconds, while file times carry nanoseconds, so the places to look are where a conversion may round. One file has the time 1000 seconds exactly and another has 1000 seconds plus 999,999,999 nanoseconds. The cutoffs 999,999 and 1,000,000 must keep both, and 1,000,001 must drop the first. The cutoff 1,000,999 must still keep the second, and 1,001,000 must drop it. Rounding the second time up to the next millisecond would fail that last check.

Order is the next point. Newest first should hold for the whole tree, and a walk that sorts inside each folder, or trusts dated folder names, could look right as long as the names and times agree. So I let them disagree: four files at different depths lie one millisecond apart, and the file in 2025/01/01 is newer than the one at the top level. I leave files within one millisecond out of this test, because whether the order is decided at a finer grain than the cutoff still has to be checked and is not promised.

The test for the missing root only lists an untouched home. I extend it in steps: first a properly named file directly under .codex, then an empty sessions folder, and finally the same name inside that folder. The first two steps must still give nothing, and the last must give exactly one id. The final step is a control, since it shows that the name is acceptable and that only the location kept it out before.

The stray file cannot go through codex_file, because that helper always writes below .codex/sessions and would create the very folder that has to be missing. I write it with home.write and the same fixture content, so the content is not a reason for it to be ignored. It needs no set time, as any current time is later than 0.

These cases need many ids, and full literals make the expectations hard to read. A small helper that repeats one hex digit through the 8-4-4-4-12 groups keeps them short and makes a failing vector easy to interpret. It belongs beside codex_file in the unnamed namespace. As the helper and the new expectations use std::string and std::vector directly, I include those two headers here as well. The checks follow from the documented behaviour of the listing, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nolvi::history;
 using nolvi::test::fixture;
@@ -22,6 +24,12 @@
     return path;
 }
 
+// An id made of one repeated hex digit, which keeps expected lists short and easy to tell apart.
+std::string id_of(char digit) {
+    const std::string four(4, digit);
+    return std::string(8, digit) + "-" + four + "-" + four + "-" + four + "-" + std::string(12, digit);
+}
+
 }  // namespace
 
 TEST(CodexSessions, NameRule) {
@@ -36,6 +44,18 @@
         {"rollout-2025-01-02T03-04-05-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b"},
         {"log-2025-01-02T03-04-05-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b"},
         {"0F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B.jsonl", "0F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
+        // Mixed case, a hyphen that starts the name, and two ids, of which the last one counts.
+        {"rollout-0f1E2d3C-4b5A-6978-8a9B-0c1D2e3F4a5B.jsonl", "0f1E2d3C-4b5A-6978-8a9B-0c1D2e3F4a5B"},
+        {"-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b"},
+        {"rollout-" + id_of('1') + "-" + id_of('2') + ".jsonl", id_of('2')},
+        // A digit, underscore or dot just before the id, a number or second extension after it, and
+        // an id one digit short.
+        {"00f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", ""},
+        {"rollout_0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", ""},
+        {"rollout.0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", ""},
+        {"rollout-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b-1.jsonl", ""},
+        {"rollout-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl.jsonl", ""},
+        {"rollout-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5.jsonl", ""},
         {"rollout-0f1e2d3g-4b5a-6978-8a9b-0c1d2e3f4a5b.jsonl", ""},
         {"rollout-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.JSONL", ""},
         {"rollout-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.json", ""},
@@ -46,15 +66,15 @@
         {"simonw__sample_codex_session.jsonl", ""},
     };
     for (const auto& c : cases) {
-        // A fresh home for each case, so the listing from time 0 sees only that one file.
+        // A fresh home for each case. A newer and an older session file share the folder, so a name
+        // without an id must be skipped without losing either of them.
         TempHome home;
+        codex_file(home, "2025/01/02/new-" + id_of('b') + ".jsonl", 2000);
         codex_file(home, "2025/01/02/" + c.name, 1000);
-        auto ids = list_codex_sessions_since(0);
-        if (c.id.empty()) {
-            EXPECT_TRUE(ids.empty()) << c.name;
-        } else {
-            EXPECT_EQ(ids, std::vector<std::string>{c.id}) << c.name;
-        }
+        codex_file(home, "2025/01/02/old-" + id_of('a') + ".jsonl", 500);
+        std::vector<std::string> expected{id_of('b'), id_of('a')};
+        if (!c.id.empty()) expected.insert(expected.begin() + 1, c.id);
+        EXPECT_EQ(list_codex_sessions_since(0), expected) << c.name;
     }
 }
 
@@ -89,6 +109,31 @@
     EXPECT_TRUE(list_codex_sessions_since(UINT64_MAX).empty());
 }
 
+// A file is kept by the cutoff of its own millisecond and dropped by the next one, both on a whole
+// second and one nanosecond before the following second.
+TEST(CodexSessions, CutoffAroundWholeSeconds) {
+    TempHome home;
+    codex_file(home, "a/x-" + id_of('1') + ".jsonl", 1000);
+    codex_file(home, "a/x-" + id_of('2') + ".jsonl", 1000, 999'999'999);
+    const std::vector<std::string> both{id_of('2'), id_of('1')}, later{id_of('2')};
+    EXPECT_EQ(list_codex_sessions_since(999'999), both);
+    EXPECT_EQ(list_codex_sessions_since(1'000'000), both);
+    EXPECT_EQ(list_codex_sessions_since(1'000'001), later);
+    EXPECT_EQ(list_codex_sessions_since(1'000'999), later);
+    EXPECT_TRUE(list_codex_sessions_since(1'001'000).empty());
+}
+
+// Newest first holds over the whole tree: neither folder names nor depth decide the order.
+TEST(CodexSessions, NewestFirstAcrossFolders) {
+    TempHome home;
+    codex_file(home, "2025/01/01/x-" + id_of('1') + ".jsonl", 3000, 2'000'000);
+    codex_file(home, "x-" + id_of('2') + ".jsonl", 3000, 1'000'000);
+    codex_file(home, "2025/12/31/x-" + id_of('3') + ".jsonl", 3000, 3'000'000);
+    codex_file(home, "2024/06/x-" + id_of('4') + ".jsonl", 3000);
+    EXPECT_EQ(list_codex_sessions_since(0), (std::vector<std::string>{id_of('3'), id_of('1'), id_of('2'), id_of('4')}));
+    EXPECT_EQ(list_codex_sessions_since(3'000'001), (std::vector<std::string>{id_of('3'), id_of('1'), id_of('2')}));
+}
+
 TEST(CodexSessions, EqualTimesInWalkingOrder) {
     TempHome home;
     // Six files with the same time, each named by a letter and an id that starts with eight copies
@@ -102,8 +147,17 @@
     EXPECT_EQ(list_codex_sessions_since(0), expected);
 }
 
-// With no .codex/sessions folder at all, the result is just empty.
+// With no .codex/sessions folder at all, the result is just empty, even when a session file lies
+// beside the missing folder; an empty folder gives the same.
 TEST(CodexSessions, MissingRoot) {
     TempHome home;
     EXPECT_TRUE(list_codex_sessions_since(0).empty());
+    const std::string name = "x-" + id_of('1') + ".jsonl";
+    home.write(".codex/" + name, fixture("codex/simonw__sample_codex_session.jsonl"));
+    EXPECT_TRUE(list_codex_sessions_since(0).empty());
+    std::filesystem::create_directories(home.path() + "/.codex/sessions");
+    EXPECT_TRUE(list_codex_sessions_since(0).empty());
+    // The same name inside the folder is listed.
+    codex_file(home, name, 1000);
+    EXPECT_EQ(list_codex_sessions_since(0), std::vector<std::string>{id_of('1')});
 }
